In the write tests, several cases read a list back and take the id of its first entry without checking that the entry exists. An empty list or a malformed reply then dereferences a null pointer instead of failing the check, and the cases that follow may be lost with it. These cases also spell out the same long path for a status update that is not a reply. Please remove this repetition, and make a missing first entry an ordinary test failure that shows the path and the reply. All existing checks and the requests they send must stay.

Most cases in this fixture share one pattern: they write something, read a list back and compare the id of its first entry with the id they have just received. Today that comparison is written out by hand each time, in all but the restart case as `read(...)`, then `child("status")` or `child("direct_message")`, then `childText("id")`. The path of a plain status update is written out by hand as well, with the same `source` parameter in front and the same empty `in_reply_to_status_id` at the end.

The read-back is the more serious half. `read()` returns whatever `parseXml` gives, which is null for a body that is not well-formed, and `child()` returns a pointer that has to be null when there is no such child. The chained form dereferences both without looking. If the service answers with an empty list, the test program therefore does not report a failed expectation but runs into undefined behaviour, most likely a crash that takes the remaining cases with it.

The present code is also uneven about this. The timeline in the status update case and the one in the third service run are guarded by `ASSERT_TRUE(timeline)`, while the mentions, the favorites, both message lists and the timelines after a deletion and a retweet are not. Even the two guarded places check only the document and not its first entry, so an empty but well-formed timeline still leads to a null dereference there.

I want the read and the check in one place, so I plan a fixture member `newestId` that takes the service, the path, the element name and the user. It fetches the list, parses it, looks up the first entry and expects it to be there. Two short wrappers, `newestStatusId` and `newestMessageId`, fix the service to `service_` and the element to `status` or `direct_message`, because nearly all the callers need just that.

The failure has to be recorded inside the helper, and returning an empty string quietly would not be enough. Two callers use `EXPECT_NE`: one after deleting a status and one after deleting a message. For them an empty string differs from the deleted id, so a timeline that came back empty would let the check pass. With an `EXPECT_TRUE` on the entry, the case fails in that situation whichever comparison the caller makes.

An example makes the difference clear. Suppose the deleted status had the id 57 and the timeline comes back well-formed but without entries. Under the present lines, `timeline->child("status")` is null and `childText` is called through it. Under the new lines, `EXPECT_TRUE(first)` fails, the helper returns an empty string, the comparison of that string with 57 holds, and the case ends as failed because of the first expectation.

A failure raised in a helper is reported with the helper's own line number, which says little about the case. For that reason the message carries the path and the reply body, the same two things that `post()` already prints. This is also why the helper fetches the list itself instead of accepting a parsed document: once the document is parsed, neither the path nor the raw body is at hand.

The service has to be a parameter of `newestId` because the restart case reads from `third`, a process it starts itself, and not from `service_`. The `getAs` call accepts any `ServiceProcess`, so the general form costs nothing. The wrappers also avoid a trap: with one function and two defaulted strings for element and user, a caller could easily pass a user name where the element name belongs.

One detail of control flow changes. The two `ASSERT_TRUE(timeline)` lines end their case when the document is null, whereas the helper's expectation is non-fatal and the case goes on. That is acceptable, because those assertions only protect the dereference that follows, and the helper now does that itself. The case still counts as failed, and it can report on later steps as well.

For the update path I choose a static function, `updatePath`, that takes the text and puts it between the two fixed parts. It does no escaping, since the texts in these cases are already percent-encoded and encoding them again would change what is sent. With `hello%20world` as the text, the result has `status=hello%20world` followed by `&in_reply_to_status_id=`, which is exactly the string written out now. I do not let it post the status itself, because some callers need a special HTTP status, another service or the wrong password.

The request made by GET keeps its own short path, `statuses/update.xml?status=x`. It is about the method and not about a complete update, so giving it the full path would alter what that check sends. The update that carries a reply target and a position is probably best left as it is too, since it exists to exercise precisely the parameters that the plain form leaves empty.

In the length rules, the status made of three-byte characters currently stands apart from the table and repeats the same call to `post`. I can build the text before the table and add it as the last row with an expected status of 200. The requests then go out in the same order as now. The text is still 140 repetitions of `%E2%98%83`, which decode to 420 bytes, so a limit counted in bytes would still be caught. The loop checks the `hash` root only for rows that expect something other than 200, so this row gains no new condition.

Two comments need care. The one after the status deletion says that an older status must exist for the line to have something to read, and the one after the message deletion says that there would otherwise be no child to read. The requirement remains, but its consequence becomes a reported failure, so both comments should say so. The remark on the plain update about the parameter being present but empty stays true and is still useful where the result is checked.

These are tests themselves, so what matters is that every comparison survives with the same path, the same user and the same expected id. The message lists still have to be read twice as the sender and once as the recipient, and the mentions as the mentioned account. Given replies that satisfy the present expectations, the new expectation on the first entry holds too, because each of those comparisons already needs that entry to exist. Nothing outside the fixture has to change, as the new members use only `getAs`, `parseXml`, `child` and `childText`, which the harness already provides.

@@ -40,6 +40,35 @@
   // Does not check the HTTP status; a body that is not well-formed gives null.
   std::unique_ptr<XmlNode> read(const std::string& path, const std::string& user = "demo") {
     return parseXml(http_.getAs(service_, path, user).body);
+  }
+
+  // The path of a status update that is not a reply: the parameter for the reply target is there
+  // but empty. The text goes into the path as it is, so callers pass it percent-encoded.
+  static std::string updatePath(const std::string& encodedText) {
+    return "statuses/update.xml?source=quorbit&status=" + encodedText + "&in_reply_to_status_id=";
+  }
+
+  // The id of the first `element` in a list of the given service, which is the newest one. A reply
+  // that is not well-formed or has no such entry is a failure of its own: the empty string
+  // returned then would satisfy a caller that only expects the id to differ from another.
+  std::string newestId(const ServiceProcess& service, const std::string& path,
+                       const std::string& element, const std::string& user) {
+    HttpReply reply = http_.getAs(service, path, user);
+    auto list = parseXml(reply.body);
+    const XmlNode* first = list ? list->child(element) : nullptr;
+    // The failure is reported with this line, so the path has to tell which list it was.
+    EXPECT_TRUE(first) << path << "\n" << reply.body;
+    return first ? first->childText("id") : std::string();
+  }
+
+  // For the lists of statuses of the fixture's own service: timelines, mentions and favorites.
+  std::string newestStatusId(const std::string& path, const std::string& user = "demo") {
+    return newestId(service_, path, "status", user);
+  }
+
+  // For its lists of direct messages, sent or received.
+  std::string newestMessageId(const std::string& path, const std::string& user = "demo") {
+    return newestId(service_, path, "direct_message", user);
   }
 
   // The newest status of a user that is not a retweet and not the user's own.
@@ -84,16 +113,12 @@
   EXPECT_EQ(created->child("user")->childText("screen_name"), "demo");
 
   // With count=1 the single entry is the newest, so equal ids prove that the update is on top.
-  auto timeline = read("statuses/friends_timeline.xml?count=1");
-  ASSERT_TRUE(timeline);
-  EXPECT_EQ(timeline->child("status")->childText("id"), created->childText("id"));
+  EXPECT_EQ(newestStatusId("statuses/friends_timeline.xml?count=1"), created->childText("id"));
   // Carol was mentioned, so it is in her mentions.
-  auto mentions = read("statuses/mentions.xml?count=1", "carol");
-  EXPECT_EQ(mentions->child("status")->childText("id"), created->childText("id"));
+  EXPECT_EQ(newestStatusId("statuses/mentions.xml?count=1", "carol"), created->childText("id"));
 
   // Without a reply target (the parameter is present but empty) and without a position.
-  auto plain =
-      post("statuses/update.xml?source=quorbit&status=hello%20world&in_reply_to_status_id=");
+  auto plain = post(updatePath("hello%20world"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->childText("in_reply_to_status_id"), "");
   // The `geo` element is there without a position too, just without a point in it.
@@ -105,19 +130,25 @@
 TEST_F(Writes, TextLengthAndMethodRules) {
   // One text exactly at the limit and one a single character above it.
   std::string s140(140, 'a'), s141(141, 'a');
+  // 140 characters of a three-byte character count as 140.
+  std::string snowmen;
+  // Each round adds one character of three bytes, so the text is 420 bytes long; a limit counted
+  // in bytes would refuse it.
+  for (int i = 0; i < 140; ++i) snowmen += "%E2%98%83";
   struct Case {
     std::string path;
     long status;
   };
   // Covers an empty and an overlong status, then messages that are too long, go to an unknown user
-  // or go to the sender.
+  // or go to the sender, and last the status of three-byte characters.
   const Case cases[] = {
-      {"statuses/update.xml?source=quorbit&status=" + s140 + "&in_reply_to_status_id=", 200},
-      {"statuses/update.xml?source=quorbit&status=" + s141 + "&in_reply_to_status_id=", 403},
-      {"statuses/update.xml?source=quorbit&status=&in_reply_to_status_id=", 403},
+      {updatePath(s140), 200},
+      {updatePath(s141), 403},
+      {updatePath(std::string()), 403},
       {"direct_messages/new.xml?user=alice&text=" + s141, 403},
       {"direct_messages/new.xml?user=nobody&text=hi", 403},
       {"direct_messages/new.xml?user=demo&text=hi", 403},
+      {updatePath(snowmen), 200},
   };
   for (const Case& c : cases) {
     auto doc = post(c.path, c.status);
@@ -126,12 +157,6 @@
       EXPECT_EQ(doc->name, "hash") << c.path;
     }
   }
-  // 140 characters of a three-byte character count as 140.
-  std::string snowmen;
-  // Each round adds one character of three bytes, so the text is 420 bytes long; a limit counted
-  // in bytes would refuse it.
-  for (int i = 0; i < 140; ++i) snowmen += "%E2%98%83";
-  post("statuses/update.xml?source=quorbit&status=" + snowmen + "&in_reply_to_status_id=", 200);
 
   // The same path by GET must not write and is answered with 400.
   HttpReply viaGet = http_.getAs(service_, "statuses/update.xml?status=x");
@@ -139,7 +164,7 @@
   // Built by hand because postAs() always sends the right password of the service.
   HttpRequest wrong;
   wrong.method = "POST";
-  wrong.url = service_.url("statuses/update.xml?source=quorbit&status=bad&in_reply_to_status_id=");
+  wrong.url = service_.url(updatePath("bad"));
   wrong.credentials = std::make_pair(std::string("demo"), std::string("not-the-password"));
   HttpReply refused = http_.send(wrong);
   EXPECT_EQ(refused.status, 401);
@@ -147,8 +172,7 @@
 }
 
 TEST_F(Writes, DestroyOwnStatusOnly) {
-  auto created =
-      post("statuses/update.xml?source=quorbit&status=short%20lived&in_reply_to_status_id=");
+  auto created = post(updatePath("short%20lived"));
   ASSERT_TRUE(created);
   std::string id = created->childText("id");
   // The reply to a deletion carries the removed status, which is why its id and text can still be
@@ -157,10 +181,9 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->childText("id"), id);
   EXPECT_EQ(removed->childText("text"), "short lived");
-  auto timeline = read("statuses/friends_timeline.xml?count=5");
   // The deleted status was the newest, so looking at the first entry is enough. An older status
-  // must exist for this line to have something to read.
-  EXPECT_NE(timeline->child("status")->childText("id"), id);
+  // must exist, since newestStatusId() reports an empty timeline as a failure.
+  EXPECT_NE(newestStatusId("statuses/friends_timeline.xml?count=5"), id);
 
   // Deleting twice gives 404, as the status no longer exists; another user's status exists and
   // gives 403 instead.
@@ -182,17 +205,17 @@
   EXPECT_EQ(sent->child("sender")->childText("screen_name"), "demo");
   std::string id = sent->childText("id");
   // One message has to show up in two places, the sender's sent list and the recipient's inbox.
-  EXPECT_EQ(read("direct_messages/sent.xml?count=1")->child("direct_message")->childText("id"), id);
-  EXPECT_EQ(read("direct_messages.xml?count=1", "bob")->child("direct_message")->childText("id"),
-            id);
+  EXPECT_EQ(newestMessageId("direct_messages/sent.xml?count=1"), id);
+  EXPECT_EQ(newestMessageId("direct_messages.xml?count=1", "bob"), id);
 
   // Alice is neither sender nor recipient. Her refused attempt must leave the message in place, or
   // the next deletion would not get its 200.
   post("direct_messages/destroy/" + id + ".xml", 403, "alice", "DELETE");
   auto removed = post("direct_messages/destroy/" + id + ".xml", 200, "demo", "DELETE");
   EXPECT_EQ(removed->childText("id"), id);
-  // Needs an older sent message in the initial data, otherwise there would be no child to read.
-  EXPECT_NE(read("direct_messages/sent.xml?count=1")->child("direct_message")->childText("id"), id);
+  // Needs an older sent message in the initial data, since newestMessageId() reports an empty list
+  // as a failure.
+  EXPECT_NE(newestMessageId("direct_messages/sent.xml?count=1"), id);
   post("direct_messages/destroy/" + id + ".xml", 404);
 }
 
@@ -202,7 +225,7 @@
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->childText("favorited"), "true");
   // The newly marked status is expected at the head of the list.
-  EXPECT_EQ(read("favorites.xml")->child("status")->childText("id"), id);
+  EXPECT_EQ(newestStatusId("favorites.xml"), id);
   // Marking twice is refused rather than ignored, and so is removing a mark that is gone, further
   // down.
   auto again = post("favorites/create/" + id + ".xml", 403);
@@ -256,8 +279,7 @@
   EXPECT_EQ(rt->child("user")->childText("screen_name"), "demo");
   EXPECT_EQ(original->childText("retweeted"), "true");
 
-  auto timeline = read("statuses/friends_timeline.xml?count=1");
-  EXPECT_EQ(timeline->child("status")->childText("id"), rt->childText("id"));
+  EXPECT_EQ(newestStatusId("statuses/friends_timeline.xml?count=1"), rt->childText("id"));
   post("1/statuses/retweet/" + id + ".xml", 403);                    // again
   // The newest entry of demo is now the retweet made above; someStatusOf() passes over it, so this
   // really tries a status that demo wrote.
@@ -277,8 +299,7 @@
     ASSERT_TRUE(first.running()) << first.errors();
     // Kept beyond this block because the accounts in the file are tied to it.
     firstPassword = first.password();
-    HttpReply reply = http_.postAs(
-        first, "statuses/update.xml?source=quorbit&status=kept&in_reply_to_status_id=");
+    HttpReply reply = http_.postAs(first, updatePath("kept"));
     ASSERT_EQ(reply.status, 200);
     id = parseXml(reply.body)->childText("id");
     // Exit status 0 shows an orderly end, and the process is gone before the next one opens the
@@ -299,9 +320,7 @@
     // the login would fail.
     ServiceProcess third({"--db", file}, firstPassword);
     ASSERT_TRUE(third.running()) << third.errors();
-    auto timeline = parseXml(http_.getAs(third, "statuses/friends_timeline.xml?count=1").body);
-    ASSERT_TRUE(timeline);
-    EXPECT_EQ(timeline->child("status")->childText("id"), id);
+    EXPECT_EQ(newestId(third, "statuses/friends_timeline.xml?count=1", "status", "demo"), id);
   }
   {
     // No password is given here, so a new one is made up. That it opens the timeline shows that
